In the build-menu tests, several cases choose a second menu item after a first one has already filled the output pane, and then look for text that the first one may have left there. A "Quick Run" that starts nothing still passes on the earlier "hello" and "Compile Success!!". The "Run" and "Compile With Debug" steps have the same weakness. Each menu choice should be judged on its own output. Those three second steps should also check something the first step cannot have produced, so that an action that silently does nothing makes its test fail.

The helper `choose` only asserts that `chooseMenuItem` finds and triggers the title. It leaves the output pane as it is, so whatever an earlier action printed is still there when the next action starts. `waitFor` searches the whole text of the pane and succeeds as soon as the needle occurs anywhere in it. The tests therefore rely on each action replacing the pane's text itself, which the actions probably do when they work, but an action that does nothing replaces nothing.

The clearest case is the quick run at the end of the test for a program that prints. The first action leaves "\nhello" and "Compile Success!!" in the pane. If "Quick Run" does nothing at all, `waitFor("\nhello")` returns true at once, the success text is found, and the number of entries in `root` equals `before` because nothing has touched the folder. All three checks pass although nothing has been run. That is exactly the failure the step should catch.

The descriptor test has a similar hole. Its second half chooses "Run" and then looks for "not inherited", which the first start has already printed. If the run worker only adds its text to the pane, a second program that prints "inherited" would still leave the earlier "not inherited" for the check to find. The debug test waits for "Compile Success!!", which the project build has just printed, and then looks for "-d-version=Needed -g". The project's own command line has both words and may well have them side by side.

The common cause is in `choose`, so I start there. It calls `printOutputPanel("", true)` on `mainMessagePanel` before it triggers the item. The second parameter of that function is `replace`, so this should leave an empty pane. The call is on the GUI thread, where the tests already run, and `waitFor` has joined the workers before it returns true, so no late post from the previous step should land in the emptied pane. Putting this in `choose` covers the first steps as well, where the pane is probably empty anyway and the call does no harm.

An alternative is to count occurrences, since `outputPane::waitFor` takes a count. I decide against that because the right count depends on whether the action replaces the pane's text or adds to it. A count of two would hang until the time-out if the action replaces the text, and a count of one is what we have today. Emptying the pane gives the same meaning in both cases.

I do not want the second steps to rest on the emptying alone, so each one also gets evidence that belongs to it. The quick run works on another document, `quick.d`, which prints "goodbye". With a "Quick Run" that does nothing, the pane has no "\ngoodbye", so `waitFor` gives false and the `ASSERT_TRUE` fails. With a working one, the program prints "goodbye" and returns 1, and the pane must show "Compile Success!!" and no "Compile Error!!", as for the first program.

Using a fresh document also sharpens the check on leftovers. The compile and run of `hello.d` builds its program beside the source, so a quick run of the same document that left a file of the same name would not change the count. For `quick.d`, nothing has been built when `before` is taken, so a program or object file left beside it raises the number. The count has to be taken after `quick.d` is written, otherwise the source itself would be counted as a leftover.

For the descriptor test a different program is not wanted, because "Run" is meant to start the one just built. Instead the probe appends its verdict to `verdicts.txt` as well as printing it. After the first start the file must hold "not inherited\n", and after "Run" it must hold that line twice. If "Run" starts nothing, the file still has one line and the comparison fails. If the second start inherits the descriptor, the second line reads "inherited" and the comparison fails too. The probe works out the verdict before it opens the file, so its own descriptor cannot affect the answer.

For "Compile With Debug", the path of `single.d` is the distinguishing text. The project build compiles `app.d` and `util.d`, so its command line cannot contain " --m64 " followed by that path. The tests already expect this form for a plain compile with the default bitness, and the option `-d-version=Needed` does not ask for another one. The existing check for "-d-version=Needed -g" stays beside it.

All the checks made today remain, except that the quick run now waits for its own word instead of the first program's. The new expectations follow from what the actions are already supposed to do, so they should pass with the program as it stands. What still has to be confirmed by running them is that `printOutputPanel` accepts an empty replacement text. If it ignored one, the distinguishing checks would still hold on their own.

@@ -40,7 +40,13 @@
     static std::string outText() { return outputPane::text(); }
     static bool waitFor(const std::string& needle) { return outputPane::waitFor(needle); }
     static void settle() { outputPane::settle(); }
-    static void choose(const std::string& title) { ASSERT_TRUE(chooseMenuItem(title)) << title; }
+    // The pane is emptied first: what a test then waits for and reads comes from this
+    // choice, not from the one before it.
+    static void choose(const std::string& title)
+    {
+        mainMessagePanel->printOutputPanel("", true);
+        ASSERT_TRUE(chooseMenuItem(title)) << title;
+    }
     // A console project in prj/ whose sources compile only with its own options.
     PROJECT project(const std::string& utilText)
     {
@@ -104,11 +110,16 @@
     ASSERT_FALSE(ldc2.empty());
     EXPECT_NE(text.find("\n" + ldc2 + " --m64 " + hello), std::string::npos) << text;
 
-    // Quick run: the same, and nothing of it stays beside the document.
+    // Quick run: the same, and nothing of it stays beside the document. Another document,
+    // so that neither the first one's output nor its built files can pass for this one's.
+    ASSERT_TRUE(openFile(file("quick.d", "import std.stdio;\nint main()\n{\n"
+                                         "    writeln(\"goodbye\");\n    return 1;\n}\n")));
     const auto before = std::distance(fs::directory_iterator(root), fs::directory_iterator());
     choose("Quick Run");
-    ASSERT_TRUE(waitFor("\nhello")) << outText();
-    EXPECT_NE(outText().find("Compile Success!!"), std::string::npos) << outText();
+    ASSERT_TRUE(waitFor("\ngoodbye")) << outText();
+    const std::string quick = outText();
+    EXPECT_NE(quick.find("Compile Success!!"), std::string::npos) << quick;
+    EXPECT_EQ(quick.find("Compile Error!!"), std::string::npos) << quick;
     EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), before);
 }
 
@@ -117,18 +128,26 @@
     // A descriptor opened without close-on-exec, as a library might open one.
     const int fd = ::open(file("held.txt", "x").c_str(), O_RDONLY);
     ASSERT_GE(fd, 3);
+    // Each start also adds its verdict to a file, which shows how many starts there were.
+    const fs::path verdicts = root / "verdicts.txt";
     const std::string probe =
-        file("probe.d",
-             "import std.file, std.stdio;\nvoid main()\n{\n    writeln(exists(\"/proc/self/fd/" +
-                 std::to_string(fd) + "\") ? \"inherited\" : \"not inherited\");\n}\n");
+        file("probe.d", "import std.file, std.stdio;\nvoid main()\n{\n"
+                        "    const verdict = exists(\"/proc/self/fd/" +
+                            std::to_string(fd) +
+                            "\") ? \"inherited\" : \"not inherited\";\n"
+                            "    writeln(verdict);\n"
+                            "    append(\"" +
+                            verdicts.string() + "\", verdict ~ \"\\n\");\n}\n");
     ASSERT_TRUE(openFile(probe));
     choose("Compile File And Run");
     ASSERT_TRUE(waitFor("inherited")) << outText();
     EXPECT_NE(outText().find("not inherited"), std::string::npos) << outText();
+    EXPECT_EQ(docs::readBytes(verdicts), "not inherited\n");
 
     choose("Run"); // the program built above, started by the run worker
     ASSERT_TRUE(waitFor("Exit Code = 0")) << outText();
     EXPECT_NE(outText().find("not inherited"), std::string::npos) << outText();
+    EXPECT_EQ(docs::readBytes(verdicts), "not inherited\nnot inherited\n");
     ::close(fd);
 }
 
@@ -159,10 +178,15 @@
     // A single file takes the options of the current option set, and -g besides.
     settings.customCompilerOptions = {"-d-version=Needed%::% needs"};
     settings.currentCustomCompilerOption = "needs";
-    ASSERT_TRUE(openFile(file("single.d", std::string(kNeedsItsOptions) + "void main() {}\n")));
+    const std::string single =
+        file("single.d", std::string(kNeedsItsOptions) + "void main() {}\n");
+    ASSERT_TRUE(openFile(single));
     choose("Compile With Debug");
     ASSERT_TRUE(waitFor("Compile Success!!")) << outText();
-    EXPECT_NE(outText().find("-d-version=Needed -g"), std::string::npos) << outText();
+    // The command is the file's own, not the project's from the build above.
+    const std::string text = outText();
+    EXPECT_NE(text.find(" --m64 " + single), std::string::npos) << text;
+    EXPECT_NE(text.find("-d-version=Needed -g"), std::string::npos) << text;
 }
 
 TEST_F(Results, AProgramPrintingMoreThanThePaneKeepsShowsItsLastLines)
